When LoadStartupQuiz opens a protected quiz, it hands PasswordGate to the loader without saying which remembered-passwords files apply, although the gate needs both the file beside the program and the user's own. Start-up should supply them: the program folder for the first, and for the second the user's state folder, taken from XDG_STATE_HOME or else from .local/state in HOME. A variable that is unset, empty or a relative path should count as not given. With neither usable, the quiz should still open by typing the password, which is then not remembered.

LoadStartupQuiz passes the bare name PasswordGate to LoadQuizFile. The loader takes a PasswordGateFunction, which is called with one argument, the password line. PasswordGate, however, is declared with two parameters: the password line and a RememberedPasswordsFiles that says where accepted digests are looked up and where new ones go. A two-parameter function does not convert to that one-parameter function type, so the present call does not fit the declaration, and nothing at this point chooses the files.

The choice belongs in start-up. The loader should know only that it has a yes-or-no question to ask about a password line, and the gate already takes its files from outside. Start-up is also where ProgramFolder lives, and that is one of the two inputs RememberedPasswordsFilesFor asks for. The other input, the user's state folder, has no source in the lines I am changing, so the real work is to derive it from the environment. The comment on LoadStartupQuiz in its header already promises that XDG_STATE_HOME or HOME places the user's file, so I follow that order.

I add a small reader for an environment variable that is meant to name a folder. It returns empty text unless the value begins with '/'. That one test covers an empty value and a relative path, and the null check beside it covers an unset variable. A relative path has to be rejected because it would place the user's file under whichever directory the viewer happens to be started from, so a password remembered in one run would be missing in the next. The XDG base directory specification also tells programs to ignore relative values.

On top of that, UserStateFolder asks for XDG_STATE_HOME first and falls back to .local/state in HOME. With XDG_STATE_HOME set to "/srv/state/" it returns "/srv/state", whatever HOME says. With XDG_STATE_HOME unset and HOME set to "/home/user" it returns "/home/user/.local/state". With XDG_STATE_HOME set to "state" and the same HOME, the relative value counts as not given and the result is again "/home/user/.local/state". Under the present lines none of these values has any influence, because the call names no files at all.

Trailing slashes deserve a little care. ProgramFolder is documented to return its folder without one, except for "/" itself, and I want the state folder to follow the same convention, so that RememberedPasswordsFilesFor gets two folders of the same shape. The loop therefore strips slashes while more than one character is left, which keeps "/" intact. That leaves one special case when HOME is "/", as it can be for a service account or in a container: plain concatenation would give "//.local/state", and POSIX lets a path with exactly two leading slashes mean something special. UserStateFolder returns "/.local/state" there instead.

When neither variable is usable, UserStateFolder returns empty text. RememberedPasswordsFilesFor defines an empty state folder as none, with nothing remembered, so the user can still type the password and open the quiz. I considered asking the password database for a home directory through getpwuid, but the documented contract names only the two variables. Someone who clears both for a run probably does not expect a file to turn up in their home folder anyway. I also print no message of my own here, since RememberDigest is documented to say on standard error what it cannot do, and a second line could repeat that.

To join the parts I use a function with the one-parameter shape the loader wants, StartupPasswordGate, which forwards the password line together with the files. Building the files beforehand in LoadStartupQuiz and capturing them in a lambda would work too, but then every start would read the environment and resolve the program folder again, even for a quiz without a password. The loader's type is documented for a non-empty password line, so with a separate function that work is done only when the gate is actually asked.

Asking for ProgramFolder at that moment has a further benefit: it honours the folder set through SetProgramFolderForTesting, which the password tests use to place the file beside the program. If the program folder cannot be found, its text is empty, and RememberedPasswordsFilesFor takes that to mean there is no file beside the program. No extra branch is needed for it.

The decision about a password stays entirely inside PasswordGate. Its result is returned unchanged, so a refusal still reaches LoadFailureReason by the same route, and the reporting that follows in LoadStartupQuiz is not touched. I pass the state folder itself and add no subfolder for the program; RememberedPasswordsFilesFor probably does that, which is worth checking before relying on the exact final path.

Tests should load a protected quiz with XDG_STATE_HOME pointing to a temporary folder, type the password once, and confirm that a second load does not prompt. The same should hold with only HOME set, and with a relative XDG_STATE_HOME beside a valid HOME, where the file must land below HOME. A last case should clear both variables and check that the typed password still opens the quiz, while the next load prompts again. On the compile side, std::getenv needs cstdlib, and I include the header of RememberedPasswordsFilesFor directly instead of leaning on the gate's header for it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -15,6 +16,7 @@
 #include "platform/code_page.h"
 #include "platform/directory_search.h"
 #include "viewer/password_gate.h"
+#include "viewer/remembered_passwords.h"
 
 namespace {
 
@@ -43,6 +45,21 @@
     }
 }
 
+// The folder that an environment variable names, without a trailing '/' (but "/" itself).
+// Empty when the variable is unset, empty or a relative path: a relative one would depend
+// on the directory the program happens to be started from.
+std::string AbsoluteFolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') {
+        return {};
+    }
+    std::string folder(value);
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
 // A file name can hold control characters; they must not reach the terminal.
 std::string Printable(std::string_view text) {
     std::string shown(text);
@@ -116,6 +133,29 @@
     return "it could not be read";
 }
 
+// The folder for what programs keep about the user between runs: XDG_STATE_HOME, or else
+// .local/state in HOME, as the XDG base directory specification has it. Empty when neither
+// variable names an absolute folder; nothing is remembered for the user then.
+std::string UserStateFolder() {
+    const std::string stateHome = AbsoluteFolderFromEnvironment("XDG_STATE_HOME");
+    if (!stateHome.empty()) {
+        return stateHome;
+    }
+    const std::string home = AbsoluteFolderFromEnvironment("HOME");
+    if (home.empty()) {
+        return {};
+    }
+    // Not "//.local/state": two leading slashes may mean something else to the system.
+    return home == "/" ? std::string("/.local/state") : home + "/.local/state";
+}
+
+// The gate as the loader calls it, with the remembered-passwords files of this program and
+// this user. They are worked out here, so a quiz without a password never needs them.
+bool StartupPasswordGate(const char* passwordLine) {
+    return PasswordGate(passwordLine,
+                        RememberedPasswordsFilesFor(ProgramFolder(), UserStateFolder()));
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -182,7 +222,7 @@
         ReportUnreadable(quizPath, reason);
         return;
     }
-    if (const auto failure = LoadFailureReason(LoadQuizFile(file, PasswordGate))) {
+    if (const auto failure = LoadFailureReason(LoadQuizFile(file, StartupPasswordGate))) {
         ReportUnreadable(quizPath, *failure);
     }
 }
